The tests for the snap tolerance and for carrying a piece through the view write and load a two-piece jigsaw again for every case, although most cases differ only in zoom or pointer offset. That setup is repeated work on the slowest path of these tests, and it makes adding cases expensive. Cases that need the same jigsaw should share one load, without state leaking from one case into the next. Use the room gained to cover the tolerance at more zooms, carrying at zoom 1, and picking while the view zooms and pans over still pieces.

The snap tolerance test has six cases, and its loop builds a 1 x 2 grid, sets the spacing and calls LoadGrid in each of them. LoadGrid writes a jigsaw folder and then loads it, so every pass encodes piece pictures, writes them to disk, then reads and decodes them again. The carry test does the same for each of its four cases. The checks themselves only place two pieces and compare a few numbers, so the file work is probably the larger part of each loop.

Most of that work gives the same result again. In the tolerance test the zoom has no influence on the jigsaw folder; only the spacing has. Three of the six cases use spacing 100, one uses 60 and two use 30, so six loads produce three different jigsaws. In the carry test the spacing is 100 in every case, so four loads produce one jigsaw.

For the tolerance test I group the cases by spacing and put the zooms inside each group. One load then serves four zooms, and the loop loads three times in total. Piece 1 stays at (1000, 1000) for the whole group, because NeighboursFit only answers a question and the loop moves only piece 2. I considered loading once and writing the home positions of the pieces directly, but that would bypass the folder loader and rely on which fields the tolerance reads.

The carry test cannot simply move its load out of the loop. A case that joins leaves both pieces with a group number, and the turn leaves piece 2 at a equal to 1. If the next case started from there, picking up piece 2 would carry piece 1 along, and a case that must not join would still find the two group numbers equal. Each case therefore needs a clean start.

I take a copy of play right after the load and the probe, and assign it back at the top of each case. play_state holds vectors, arrays, plain values and shared pointers, so the default copy is complete. The pictures are shared rather than decoded again. Resetting chosen fields by hand would be shorter at first, but it would need attention whenever DropAndJoin or JigsawFrame touched another field, and a missed field would show up as a confusing failure in a later case.

The copy also treats the spatial index correctly. The index records the value of table_moves at which it was built, and both live in play_state, so restoring them together keeps them consistent with the restored pieces. Restoring only the pieces vector could leave an index that looks current but describes other places. The copy is a local variable of the test body, so it releases its references before the fixture takes the window down.

Once loads are shared, another zoom costs almost nothing, so the tolerance table can cover each of its three spacings at zoom 0.25, 0.5, 1 and 2. The rule in the comment gives the new values. At zoom 0.25 and spacing 100, ten screen pixels are 40 table pixels, but a quarter of the spacing is 25, so the limit is 25. An offset of 24 fits and an offset of 25 does not. The present table has no case in which the quarter rule decides at spacing 100, since at zoom 0.5 the limit there is 20.

The remaining new tolerance entries follow in the same way. Spacing 60 at zoom 0.25 is held to 15, so 14 is the last offset that fits. Spacing 30 at zoom 0.25 would be held to 7.5, but the lower bound of 10 applies and 9 is the last. At zoom 1 the limit is 10 for spacings 60 and 30, and at zoom 2 it is 5 for spacing 60. The six existing combinations keep their expected numbers.

The carry test gains zoom 1 with the same two offsets, 8 and 12. For the offset of 8, piece 1 lies at (1200, 1200) and piece 2 is drawn at (200, 350) on screen. The pointer picks it at x 214, because reach is 15. fitted_sx is 300, so the pointer then goes to (322, 208) and piece 2 should land at about (1308, 1208). That is 8 off on each axis and below the limit of 10, so the pieces join. With 12 they do not.

I also check piece 1 after the turn. When the two are joined, turning piece 2 turns its group, so piece 1 has a equal to 1; otherwise piece 1 stays at 0. This makes the clean start observable, since a group left over from the joined case before would turn piece 1 in a case that expects no join. The same line sharpens the join check, because it shows that the group behaves as one piece and not merely that two numbers match.

Picking deserves its own case, because it is the lookup that the spatial index exists to make cheap. The index follows table_moves, and zooming or panning does not move any piece. The lookup must therefore give the right piece for each new view without the table being marked as moved. The present carry test always places its pieces again before it picks, so it does not exercise several views over the same still pieces.

The new test places piece 1 at (1000, 1000) and piece 2 at (1200, 1000) once, then goes through six views. At zoom 1 from (800, 900) the pieces are drawn at (200, 100) and (400, 100). After a pan to (900, 950) they are at (100, 50) and (300, 50). For each piece I probe just inside and just outside its opaque middle, to the right and below, with the same margins that the carry test already uses. The last view repeats the first, so returning to an earlier view is covered too.

After the loop the test expects table_moves to be what it was before the first pick. I stop at that counter and do not inspect the index itself. When and how the index is built is an internal matter of the play module, and a test of the view should not fix it. The counter is the documented signal for a rebuild, so it is the right thing to hold still.

Both existing tests and the new one need the same two-piece jigsaw with a given spacing, so that setup belongs in the fixture as a small helper. The probe stays in the tests that pick, since the tolerance test never does. The opening comment has to mention the wider range of zooms and the shared loads. No existing combination of zoom, spacing and offset is lost, and no tolerance in the checks becomes looser.

@@ -1,6 +1,7 @@
 // Tests of the table's view on a real 800 x 600 window: screen and table space both ways, zooming
 // about a point and its limits, the home view, and picking, carrying, joining and turning with the
-// snap tolerance at zoom 0.5 and 2 on a 3200 x 2400 table.
+// snap tolerance at zooms from 0.25 to 2 on a 3200 x 2400 table. Cases that need the same jigsaw
+// share one load of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     ViewHome();
   }
   static void SetView(double zoom, double left, double top) { play.view = {zoom, left, top, 800, 600}; }
+  // Writes and loads a jigsaw of two pieces side by side, their homes `spacing` table pixels apart.
+  void LoadPair(int spacing) {
+    jigsaw_spec spec = Grid(1, 2);
+    spec.spacing = spacing;
+    LoadGrid(spec);
+  }
   // The table point under a screen point.
   static std::pair<double, double> Under(int sx, int sy) {
     double tx, ty;
@@ -113,30 +120,69 @@
 }
 
 // The snap tolerance is 10 screen pixels at every zoom: 20 table pixels at half size, but never
-// more than a quarter of the pieces' spacing nor less than 10; 5 table pixels at zoom 2.
+// more than a quarter of the pieces' spacing nor less than 10; 5 table pixels at zoom 2. Only the
+// spacing needs a jigsaw of its own, so each is loaded once for all its zooms.
 TEST_F(ViewTest, TheSnapToleranceFollowsTheZoom) {
-  struct tolerance_case {
+  struct zoom_limit {
     double zoom;
+    int last_joining;  // table pixels off on each axis; one more does not join
+  };
+  struct spacing_case {
     int spacing;
-    int last_joining;  // table pixels off on each axis; one more does not join
-  };
-  const tolerance_case cases[] = {
-      {0.5, 100, 19}, {0.5, 60, 14}, {0.5, 30, 9}, {1, 100, 9}, {2, 100, 4}, {2, 30, 4},
-  };
-  for (const tolerance_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", spacing " << c.spacing);
-    jigsaw_spec spec = Grid(1, 2);
-    spec.spacing = c.spacing;
-    LoadGrid(spec);
-    SetView(c.zoom, 0, 0);
+    zoom_limit limits[4];
+  };
+  const spacing_case cases[] = {
+      {100, {{0.25, 24}, {0.5, 19}, {1, 9}, {2, 4}}},
+      {60, {{0.25, 14}, {0.5, 14}, {1, 9}, {2, 4}}},
+      {30, {{0.25, 9}, {0.5, 9}, {1, 9}, {2, 4}}},
+  };
+  for (const spacing_case& c : cases) {
+    LoadPair(c.spacing);
     Place(1, 1000, 1000);
-    for (int off : {c.last_joining, c.last_joining + 1}) {
-      for (auto [dx, dy] : {std::pair{off, 0}, {0, -off}, {-off, off}}) {
-        Place(2, 1000 + c.spacing + dx, 1000 + dy);
-        EXPECT_EQ(NeighboursFit(1, 2), off == c.last_joining ? 1 : 0) << dx << ", " << dy;
+    for (const auto& [zoom, last_joining] : c.limits) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", spacing " << c.spacing);
+      SetView(zoom, 0, 0);
+      for (int off : {last_joining, last_joining + 1}) {
+        for (auto [dx, dy] : {std::pair{off, 0}, {0, -off}, {-off, off}}) {
+          Place(2, 1000 + c.spacing + dx, 1000 + dy);
+          EXPECT_EQ(NeighboursFit(1, 2), off == last_joining ? 1 : 0) << dx << ", " << dy;
+        }
       }
     }
   }
+}
+
+// The index that picking uses follows table_moves: zooming and panning over still pieces leave that
+// count alone and still pick each piece where it is drawn.
+TEST_F(ViewTest, PickingFollowsTheViewOverStillPieces) {
+  LoadPair(100);
+  play.probe = MakeProbe();
+  Place(1, 1000, 1000);
+  Place(2, 1200, 1000);
+  const int moves = play.table_moves;
+  struct view_case {
+    double zoom, left, top;
+  };
+  for (const view_case& c : {view_case{1, 800, 900}, {1, 900, 950}, {0.5, 600, 800}, {2, 900, 950},
+                             {2, 950, 900}, {1, 800, 900}}) {
+    SetView(c.zoom, c.left, c.top);
+    const int reach = static_cast<int>(15 * c.zoom);  // of the opaque middle, in screen pixels
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << p << ", zoom " << c.zoom << " at " << c.left << ", " << c.top);
+      double sx, sy;
+      TableToScreen(play.pieces[p].x, play.pieces[p].y, sx, sy);
+      const int x = static_cast<int>(sx), y = static_cast<int>(sy);
+      PointAt(x + reach - 1, y);
+      EXPECT_EQ(PieceUnderPointer(), p);
+      PointAt(x, y + reach - 1);
+      EXPECT_EQ(PieceUnderPointer(), p);
+      PointAt(x + reach + 2, y);
+      EXPECT_EQ(PieceUnderPointer(), 0);
+      PointAt(x, y + reach + 2);
+      EXPECT_EQ(PieceUnderPointer(), 0);
+    }
+  }
+  EXPECT_EQ(play.table_moves, moves);
 }
 
 // Picks a piece where it is drawn, carries it by screen pointer moves and drops it beside its
@@ -147,12 +193,13 @@
     int off;  // screen pixels
     bool joins;
   };
-  for (const carry_case& c : {carry_case{0.5, 8, true}, {0.5, 12, false}, {2, 8, true}, {2, 12, false}}) {
+  LoadPair(100);
+  play.probe = MakeProbe();
+  const play_state loaded = play;  // every case starts from this copy, free of earlier joins and turns
+  for (const carry_case& c : {carry_case{0.5, 8, true}, {0.5, 12, false}, {1, 8, true}, {1, 12, false},
+                              {2, 8, true}, {2, 12, false}}) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << c.off << " off");
-    jigsaw_spec spec = Grid(1, 2);
-    spec.spacing = 100;
-    LoadGrid(spec);
-    play.probe = MakeProbe();
+    play = loaded;
     SetView(c.zoom, 1000, 1000);
     const int x1 = 1000 + static_cast<int>(200 / c.zoom), y1 = 1000 + static_cast<int>(200 / c.zoom);
     Place(1, x1, y1);
@@ -187,6 +234,7 @@
     JigsawFrame();
     EXPECT_FALSE(game.turn_pending);
     EXPECT_EQ(play.pieces[2].a, 1);
+    EXPECT_EQ(play.pieces[1].a, c.joins ? 1 : 0);  // piece 1 turns along only when joined
   }
 }
 
